The stall benchmark takes a single sample of each 100 MB download and derives the "met" or "missed" verdict from it. One quiet or unlucky pass can therefore decide the outcome. Please let the user ask for repeated downloads with `--runs <count>`. The goal should then be judged by the worst stall, and the spread should be printed beside it. Repetition must not pile up saved files. Without the option there is one run and the report reads as it does today. An invalid count or an unknown option should end the benchmark with an error, and `--help` should describe the usage.

The benchmark measures two downloads, one put in place by rename and one copied to another file system. Each result is a single `double` returned by one call of the `download` lambda. The verdict compares `renamed` and `copied` directly with `s_downloadGoalMs`, which is 50. So "met" or "missed" rests on one sample per path.

A longest stall is an extreme value, and extremes vary more between passes than averages do. One pass can avoid the bad moment, and another can catch an unrelated hiccup of the machine. The user can start the whole program again, but then has to collect the numbers by hand. Repeating the download inside the program is cheaper and gives one verdict over all samples.

I want the repetition to be optional, with a default of one run. The program currently hands `argc` and `argv` to `QCoreApplication`, and `main` does nothing with them at that point. The natural place for an option is right after `app` exists and before `startQuietPortal` is called. A mistyped count then fails at once, without starting the simulator first.

`QCommandLineParser` fits because the file already uses Qt Core, and it supplies the help text as well. Its `process()` call ends the program on an unknown option or on `--runs` without a value. That is a visible change, since unknown options have no effect in `main` today, so the task states it. A stray option in a benchmark is most likely a typing error, and silence would leave the user believing it took effect.

The parser does not check that a value is a number, so I convert it with `toInt(&ok)` and also require at least 1. The inputs `0`, `-2` and `3x` all produce a message on stderr that quotes the value, and `main` returns 1. This check matters for safety too. Zero runs would produce an empty series for the rename, and both the report and the verdict read the last element of that series.

For the samples I use a `std::vector<double>` sorted in ascending order. The worst stall is then `back()`, the best is `front()`, and the median comes from the middle. The verdict has to use the worst value, because the goal says that no stall exceeds 50 ms, and an average or a median would hide exactly the case the goal forbids. The median still belongs in the report, because it shows whether the worst value is typical.

I also print how many runs lie above the goal. One run out of ten suggests an occasional hiccup, while ten out of ten point to a systematic block. Because the vector is sorted, `std::upper_bound` with 50 finds the first value strictly greater than 50, and the distance from there to the end is the count. A stall of exactly 50.0 ms is not counted, which agrees with the `<=` in the verdict.

Suppose four rename downloads stall for 12, 9, 61 and 10 ms, and the copies all stay below 50 ms. Under the present lines only the first download takes place, so the report shows 12.0 ms and the verdict is "met". With `--runs 4` the sorted series is 9, 10, 12, 61. The line shows 61.0 ms as the worst of 4 runs, with best 9.0 ms, median 11.0 ms and 1 above the goal, and the verdict is "missed".

With the default, the same first sample of 12 ms gives a series of one element. The parenthesis is left out, so the line shows only 12.0 ms after its label. The labels are padded to 49 characters, which is the width that the present format strings reach with their literal spaces. The rename line and the copy line therefore keep their text and their column.

Repetition raises a space problem. The two temporary directories live until the end of `main`, so every further download would leave another 100 MB behind. That is worst in `/dev/shm`, which is normally backed by memory. I therefore remove the saved file after each run. The removal happens once `longestStallMs` has returned, so its cost does not enter the measured stall. This also applies to a single run, where nothing in the later measurements needs the file.

To know which file to remove, I prefer the `transferSaved` signal over joining `folder` and `name`. `OperationWorker` declares that signal to carry the path of a finished download just before `workFinished`, and the worker chooses a name that nothing uses yet. The reported path is therefore correct even if the name differs. After a failed download the path should stay empty, and then nothing is removed. The existing warning is still printed, and the stall of that run is still counted, as it is now.

The copy has one more special case. If the directory under `/dev/shm` cannot be created, `copied` is -1 today, which skips the printed line and still passes the comparison with 50. An empty vector expresses the same state without a magic number. The report skips the line when the series is empty, and the verdict tests `copied.empty()` before it reads the last element. The outcome for such a machine is unchanged, but the comment about -1 has to go.

I leave the other two measurements at one pass each. The idle figure is only a baseline and has no part in the verdict. The listing differs for another reason: a second synchronisation of the same documents would probably find their rows already in the cache, so it would measure different work from the first. Mixing the two in one series would mislead, and the goal concerns only downloads.

Checks should pin down a few points. A run without arguments prints the download lines without a parenthesis, and `--runs 3` prints "worst of 3 runs" on each download line. `--runs 0` must exit with 1 before the simulator starts. For an even count the median is the mean of the two middle values, as in the example with 10 and 12. The exit status after a completed measurement stays 0 even when the goal is missed, so a script that only runs the benchmark is not affected.

@@ -2,6 +2,8 @@
 // timer: with nothing happening, while a 100 MB download is finished by its
 // worker (put in place by rename, and by copy into another file system), and
 // while a listing of 10^4 documents is synchronised into the cache.
+// With --runs <count> each download is repeated, and the goal is judged by the
+// worst stall of all runs.
 #include "database/dataaccessobject.h"
 #include "database/migrations.h"
 #include "requests/uploaddocumentrequest.h"
@@ -12,6 +14,7 @@
 #include "workers/downloadfileworker.h"
 #include "workers/loadfoldersandfilesworker.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,8 +25,10 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -32,7 +37,7 @@
 // 100 MiB, written in 1 MiB blocks, so exactly 100 writes.
 constexpr qint64 s_downloadBytes = 100 * 1024 * 1024;
 constexpr int s_listingRows = 10000;
-// Both download stalls must stay at or below 50 ms for the goal to be met.
+// The stalls of both downloads must stay at or below 50 ms in every run for the goal to be met.
 constexpr int s_downloadGoalMs = 50;
 
 // Runs the event loop until `done` is set, measuring the longest gap between
@@ -92,12 +97,70 @@
     return 0;
 }
 
+// The value of --runs, 1 by default. It prints the reason and returns 0 when the value is not a
+// positive whole number. --help and unknown options end the program inside process().
+int downloadRuns(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the longest stall of the main thread's event loop."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Repeat each download <count> times and judge the goal by the worst stall (default 1)."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    const QString value = parser.value(runsOption);
+    bool ok = false;
+    const int runs = value.toInt(&ok);
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n", qPrintable(value));
+        return 0;
+    }
+    return runs;
+}
+
+// The stalls of repeated runs of one measurement in ascending order, so the worst comes last.
+std::vector<double> sortedStallsMs(int runs, const std::function<double()> &measure)
+{
+    std::vector<double> stalls;
+    for (int run = 0; run < runs; ++run)
+        stalls.push_back(measure());
+    std::sort(stalls.begin(), stalls.end());
+    return stalls;
+}
+
+// The median of a sorted series that is not empty.
+double medianMs(const std::vector<double> &stalls)
+{
+    const auto middle = stalls.size() / 2;
+    return stalls.size() % 2 == 1 ? stalls[middle] : (stalls[middle - 1] + stalls[middle]) / 2;
+}
+
+// One line of the report for a sorted series that is not empty: the worst stall and, after
+// several runs, how the others spread.
+void printDownloadStalls(const char *label, const std::vector<double> &stalls)
+{
+    std::printf("  %-49s%8.1f ms", label, stalls.back());
+    if (stalls.size() > 1) {
+        const auto aboveGoal =
+            stalls.end() - std::upper_bound(stalls.begin(), stalls.end(), double(s_downloadGoalMs));
+        std::printf(" (worst of %d runs; best %.1f ms, median %.1f ms, %d above the goal)", int(stalls.size()),
+                    stalls.front(), medianMs(stalls), int(aboveGoal));
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     TestEnvironment::setUp();
     QCoreApplication app(argc, argv);
+    const int runs = downloadRuns(app);
+    if (runs < 1)
+        return 1;
 
     SimulatorProcess simulator;
     if (!startQuietPortal(simulator))
@@ -135,10 +198,12 @@
     const double idle = longestStallMs([](bool *done) { QTimer::singleShot(2000, [done] { *done = true; }); });
 
     const auto download = [&](const QString &folder) {
-        return longestStallMs([&, folder](bool *done) {
+        QString saved;
+        const double stall = longestStallMs([&, folder](bool *done) {
             // A new worker for each download. done is set whatever the outcome, so a failed
             // download still ends its measurement and only prints a warning.
             auto *worker = new DownloadFileWorker(&dao, documentId, folder, name, DirectoryType::MyDocuments);
+            QObject::connect(worker, &OperationWorker::transferSaved, [&saved](const QString &path) { saved = path; });
             QObject::connect(worker, &Worker::workFinished, [done](bool success) {
                 if (!success)
                     std::fprintf(stderr, "a download failed\n");
@@ -146,15 +211,21 @@
             });
             QThreadPool::globalInstance()->start(worker);
         });
+        // Removed outside the measurement, so that repeated runs do not fill the file system.
+        if (!saved.isEmpty())
+            QFile::remove(saved);
+        return stall;
     };
     QTemporaryDir sameFileSystem;
-    const double renamed = download(sameFileSystem.path());
+    const std::vector<double> renamed = sortedStallsMs(runs, [&] { return download(sameFileSystem.path()); });
     // /dev/shm is normally a tmpfs on Linux, a separate file system, so the file has to be copied
     // instead of renamed.
     QTemporaryDir otherFileSystem(QStringLiteral("/dev/shm/vellix-bench-XXXXXX"));
-    // -1 marks a skipped measurement. It is not printed and still satisfies the goal check, since
-    // -1 <= 50.
-    const double copied = otherFileSystem.isValid() ? download(otherFileSystem.path()) : -1;
+    // An empty series marks a skipped measurement. It is not printed, and the goal check then
+    // rests on the renamed downloads alone.
+    std::vector<double> copied;
+    if (otherFileSystem.isValid())
+        copied = sortedStallsMs(runs, [&] { return download(otherFileSystem.path()); });
 
     // 10,000 rows with ids 500001 to 510000 in folder 100, owner 1. The simulator answers
     // GetDocuments with them under "Items".
@@ -172,12 +243,13 @@
 
     std::printf("Longest main-thread stall beyond the %d ms probe interval:\n", s_probeIntervalMs);
     std::printf("  nothing happening (2 s):                         %8.1f ms\n", idle);
-    std::printf("  100 MB download, put in place by rename:         %8.1f ms\n", renamed);
-    if (copied >= 0)
-        std::printf("  100 MB download, copied to another file system:  %8.1f ms\n", copied);
+    printDownloadStalls("100 MB download, put in place by rename:", renamed);
+    if (!copied.empty())
+        printDownloadStalls("100 MB download, copied to another file system:", copied);
     std::printf("  listing of %d documents synchronised:          %8.1f ms (on the main thread by design)\n",
                 s_listingRows, listing);
-    const bool met = renamed <= s_downloadGoalMs && copied <= s_downloadGoalMs;
+    // The worst run of each series decides.
+    const bool met = renamed.back() <= s_downloadGoalMs && (copied.empty() || copied.back() <= s_downloadGoalMs);
     std::printf("download goal (no stall above %d ms): %s\n", s_downloadGoalMs, met ? "met" : "missed");
     return 0;
 }
